When start_program cannot get a run going, the tests learn almost nothing. An unopenable /dev/null, an unopenable output file and a missing start directory all end as status 126, and a failed execve is a bare 127. Print the failed action, its path and the system's reason on the test's standard error, also when no child can be created. Keep 126 and 127. start_program may wait until the program has started or failed, and may return -1 when it lacks resources to watch the start. Passing that -1 to wait_program must not collect another run's end.

After fork, the child in start_program opens /dev/null and run.output, redirects the three standard streams, changes to run.start_directory and calls execve. The results of all the setup calls are checked in one condition that ends in _exit(126), and a failed execve ends in _exit(127). The errno of the failing call is lost with the child, so the status is the only trace of what went wrong.

That is too little for a test harness. A 126 can mean a wrong scratch directory, an output path whose parent does not exist, or exhausted descriptors, and each needs a different fix. The output file does not help either, because nothing is written to it on these paths, and it may be the very file that could not be opened.

Take a run whose start_directory is /tmp/tree/bbs, which does not exist, while everything else is right. Today the child creates an empty output file, chdir fails with ENOENT, and the child exits with 126. With the new code the exit status is still 126, but the test's standard error also says "start_program cannot change to /tmp/tree/bbs: No such file or directory".

A second input is a program path of /tmp/build/kestran when nothing has been built there. The setup succeeds and execve fails with ENOENT, so today only 127 comes back. The new code keeps 127 and prints "start_program cannot execute /tmp/build/kestran: No such file or directory". Since execve runs after chdir, a relative program path is looked up from the start directory, and seeing the path beside the reason should make that mistake easy to spot.

The child should not build this text itself. The existing comment already says that the test binary may run threads, and after fork in such a process only async-signal-safe calls are dependable. Formatting a message or looking up an error text may allocate memory or take a lock that another thread held at the moment of fork. So the child sends a small fixed record with write, and the parent does the formatting.

The channel is a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file; if a step fails, the parent reads the record. The program itself therefore never inherits the pipe. The record holds two pointers and an errno value. The pointers are valid in the parent because the child is a copy of its address space, and they refer to string literals or to paths inside the ProgramRun, which the caller keeps alive during the call.

Another option would be for start_program to return -1 after a failed setup or execve. I decide against it because the child does exist, and a test may probably already check for 126 or 127 through wait_program. Returning the pid keeps those statuses available, and the message simply comes on top. It goes to std::cerr rather than to run.output, both because that file may be what failed and because a test may compare its content.

The cost is that start_program no longer returns straight after fork. It now blocks in read until execve has happened or a step has failed, which is only as long as the setup takes. Callers that poll with wait_while_running then start polling a little later relative to the program's first instructions, which I accept. In return, once a successful start_program returns, run.output has already been truncated, so a caller that reads it immediately cannot get text left by an earlier run. The opening comment says that the pid is returned at once, so it has to be corrected.

The parent must close its own write end before it reads; otherwise the pipe would never reach end of file and every successful start would hang. Both read and write are repeated on EINTR. If the child is killed before execve, the parent also sees end of file and prints nothing, which is right because wait_program then reports the signal. If another thread forks at the same time, its child may briefly hold a copy of the write end, but that copy disappears at its own execve or exit, so the read is only delayed.

Two failures happen before any child exists: pipe2 and fork. Both are printed in the same form and both give -1, which the declaration of start_program already allows. The errno of fork is saved before the following close, which could overwrite it. A failed pipe2 is a new reason for -1, but a process that has run out of descriptors is unlikely to get through the child's own open calls either.

That -1 exposes a second problem. wait_program passes its argument straight to waitpid, where -1 means any child. The lock tests have two runs alive at once, so if the second fails to start, waiting for it could reap the first, whose real end would then be lost. For a pid of zero or less, wait_program now returns the untouched ProgramEnd, which is what its declaration describes for a child that could not be waited for.

In the child, the /dev/null step now includes its dup2, and the output step includes both of its dup2 calls, so each message names the path concerned. The order of opening /dev/null, opening the output, changing directory and executing is the same as before. A relative output path is therefore still resolved from the test's own directory, and a relative program path from the start directory.

Tests should start a run with a missing program and one with a missing start directory, capture standard error, and check both the path in the message and the statuses 127 and 126. An ordinary start should print nothing there. One more test should start a real child, call wait_program(-1), and confirm that the child's exit status can still be collected through its own pid. Provoking failures of pipe2 or fork would need lowered resource limits, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and execve, watches it while it runs and turns its wait status into a
- * ProgramEnd. start_program returns the pid at once; still_running and wait_while_running look at
+ * ProgramEnd. start_program returns the pid once execve has succeeded or a step on the way to it
+ * has failed, and prints a failure on standard error; still_running and wait_while_running look at
  * the child without reaping it, so wait_program can still collect its end afterwards.
  * adopt_orphans has to come before a run is killed for that run's descendants to become children
  * here, and wait_for_orphans comes after wait_program, since it reaps whatever child it finds.
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,54 @@
     return environment;
 }
 
+// Why a start failed. The child sends it to its parent as it is: the pointers hold good there too,
+// because fork copies the address space and they lead to literals and into the ProgramRun.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;  // errno of the failed call
+};
+
+void print_start_failure(const StartFailure& failure) {
+    std::cerr << "start_program cannot " << failure.action << " " << failure.path << ": "
+              << std::generic_category().message(failure.error) << "\n";
+}
+
+// Ends the child. _exit keeps it from flushing stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report, const StartFailure& failure, int status) {
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// The child's side of start_program. It allocates nothing and formats no text, since another
+// thread may have held a lock at the fork. Status 126 marks a failed setup and 127 a failed execve.
+[[noreturn]] void become_program(const ProgramRun& run, char* const* arguments,
+                                 char* const* environment, int report) {
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        fail_start(report, {"read standard input from", "/dev/null", errno}, 126);
+    int output = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        fail_start(report, {"write output to", run.output.c_str(), errno}, 126);
+    if (chdir(run.start_directory.c_str()) != 0)
+        fail_start(report, {"change to", run.start_directory.c_str(), errno}, 126);
+    execve(arguments[0], arguments, environment);
+    fail_start(report, {"execute", run.program.c_str(), errno}, 127);
+}
+
+// Waits until the child's end of the pipe is closed, by execve or by the child's death, or until a
+// failure arrives, which is printed.
+void await_start(int report) {
+    StartFailure failure{};
+    ssize_t received;
+    do {
+        received = read(report, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof failure))
+        print_start_failure(failure);
+}
+
 }  // namespace
 
 std::vector<char*> exec_pointers(std::vector<std::string>& words) {
@@ -59,23 +110,32 @@
     // Everything the child needs is prepared before fork: the test binary may run threads.
     std::vector<char*> environment_pointers = exec_pointers(environment);
     std::vector<char*> argument_pointers = exec_pointers(arguments);
+    // O_CLOEXEC lets a successful execve close the child's end, which the parent reads as success.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_start_failure({"open a pipe for", run.program.c_str(), errno});
+        return -1;
+    }
     pid_t child = fork();
-    if (child != 0)
-        return child;
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 marks a failed setup and 127 a failed execve. _exit keeps the child from flushing
-    // stdio buffers copied from the parent.
-    if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
-        chdir(run.start_directory.c_str()) != 0)
-        _exit(126);
-    execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    _exit(127);
+    if (child == 0)
+        become_program(run, argument_pointers.data(), environment_pointers.data(), report[1]);
+    const int fork_error = errno;
+    // The parent's copy of the write end goes first; with it open the read would never end.
+    close(report[1]);
+    if (child < 0)
+        print_start_failure({"fork for", run.program.c_str(), fork_error});
+    else
+        await_start(report[0]);
+    close(report[0]);
+    return child;
 }
 
 ProgramEnd wait_program(pid_t child) {
     ProgramEnd end;
+    // waitpid takes -1 and 0 for any child or any of the group, so the -1 of a failed start would
+    // collect the end of another run.
+    if (child <= 0)
+        return end;
     int wait_status = 0;
     pid_t waited;
     do {
